The mesh assembly tests cover ordinary pieces well, but they say little about unusual ones. No test covers a scale that mirrors, baking a placement into a mesh without vertices, or adding pieces to MeshBuilder that have no vertices, no triangles, or an empty sub-mesh between two filled ones. A mistake there could swap the bounds or make a later piece's triangles use the wrong vertices, and the tests would still pass. Please pin down these cases with exact index lists and hand-computed positions. The behaviour of the program itself must stay as it is.

The contract I start from is in the two headers. MeshExtensions::Translate turns every position p into translation + rotation(scale * p) and then recalculates normals, tangents and bounds. MeshBuilder::AddMesh appends positions, normals and the triangles of all sub-meshes, with the indices moved past the vertices already held. Neither contract excludes a mesh with missing parts or a negative scale, so such input is legal, and its result follows from the stated rules.

The present tests check bounds after a placement, where the largest corner comes out at (2, 1, 0), and they check an identity placement of a Quad. On the builder side they check a piece that has no normals and a builder that received no pieces. What is missing is the middle ground: input that is valid but lacks vertices, lacks triangles or leaves a sub-mesh empty. The mirrored placement is missing as well.

The mirrored case matters because of how a box can be computed. If an implementation carried the old minimum and maximum corners through the placement and never put them back in order, positive scales in an unrotated placement would hide the mistake. A negative scale exposes it. Take a Quad, which spans (0, 0, 0) to (1, 0, 1), with scale (-2, 1, 1), no turn and translation (3, 0, 0). The corners at x = 0 go to x = 3, and the corners at x = 1 go to x = 1. The correct box therefore runs from (1, 0, 0) to (3, 0, 1), while the careless one would have a minimum x of 3 and a maximum x of 1.

Today no test passes that input to Translate, so a swapped box would go unnoticed. The new test checks two corners and both ends of the box. I leave the normals of the mirrored Quad out on purpose. A mirror reverses the apparent winding, and the header does not say whether the triangles are rewound to make up for that. An expectation about the facing would be a guess about the implementation and not a check of its contract.

For a mesh without vertices, Translate has nothing to move, but it still goes through the recalculation step. The risk there is a box built from starting values that no position ever replaces, or channels whose length is not zero. I give it a non-trivial placement, with a translation of (4, 0, 2), a quarter turn and a scale of (2, 1, 1), so an accidental effect has a chance to show. The expected result is zero vertices, zero indices, empty normals and tangents, and bounds of zero size. I check the size and not the centre, because the header only says that the bounds go around every position, and here there are none.

In the builder, the offset added to each piece's indices is the point where odd pieces can do harm. A piece without vertices must add zero to that offset. The new test adds an empty mesh before the first Quad and again between the two Quads. The expected list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, because the second Quad still starts after four vertices. If an empty piece advanced the offset by even one, the numbers would move and the exact comparison would fail. I also check that all the normals point to +y, since the two kinds of piece should not disturb each other's channels.

The opposite case is a piece that has vertices but no triangles. It adds no indices, so an implementation that derived the offset from the indices seen so far, for instance from the largest one, would get it wrong. With three loose vertices first and a Quad second, the Quad's 0, 1, 2, 0, 2, 3 must become 3, 4, 5, 3, 5, 6. An offset taken from the indices would leave the list at 0, 1, 2, 0, 2, 3, which are valid indices into the wrong corners.

The loose vertices lie at x = 7, 8 and 9, so they also show up in the bounds: the joined mesh must reach from (0, 0, 0) to (9, 0, 1). For the normals I check the total of seven and the facing of the Quad's first vertex. The normals of the three loose vertices belong to no triangle, and the headers do not define their value. I therefore make no claim about them.

An empty sub-mesh between two filled ones tests the loop over sub-meshes. SetTriangles grows the sub-mesh count when needed, so setting sub-mesh 0 and then sub-mesh 2 leaves sub-mesh 1 without triangles. I assert the count of three first, because otherwise the test could pass without having a gap at all. A loop that stopped at the first empty list would lose 0, 2, 3. A second Quad follows, so the test also shows that the offset depends on the vertices of the piece and not on its number of sub-meshes.

The test for a builder with no pieces checks the vertex count, the index count, the single sub-mesh and the size of the bounds. I add that the triangle list of that one sub-mesh is empty. Next to it goes a test where two empty meshes have been added, which should give the same kind of result: no vertices, no indices, one sub-mesh and a box of zero size. That is a different path, since AddMesh does run.

I could instead fold these cases into the present tests, for example by giving the twoParts Quad an extra sub-mesh or placing an empty mesh between the pieces there. That would take fewer lines, but a failure would no longer say which property broke, and the plain cases would lose their simple form. Separate tests with descriptive names keep both readable, and no present check has to change.

The only other thing to bring up to date is the comment at the top, which says that index lists must match exactly. It should also mention the pieces that lack something, because the reader otherwise expects only complete ones. The new tests need no further include, since they use the same calls and the same helpers, Quad, About and ExpectNear. Turned or scaled positions still go through ExpectNear, while index lists and counts are compared exactly.

@@ -15,7 +15,8 @@
 // expected position can be worked out on paper. The builder tests take their pieces from Quad,
 // sometimes moved by Translate first, and then compare index lists and attribute counts. Turned
 // positions go through ExpectNear because a rotation by quaternion rounds, while index lists must
-// match exactly.
+// match exactly. Some pieces lack vertices, triangles or the indices of one submesh; a Quad added
+// after such a piece shows whether its indices still reach its own vertices.
 glm::quat About(const glm::vec3& axis, float degrees) {
     return glm::angleAxis(glm::radians(degrees), axis);
 }
@@ -54,6 +55,18 @@
     ExpectNear(mesh->GetBounds().Max(), {2, 1, 0}, "bounds follow");
 }
 
+TEST(MeshExtensionsTest, MirroringScaleKeepsTheBoundsInOrder) {
+    auto mesh = Quad();
+    MeshExtensions::Translate(*mesh, {3, 0, 0}, glm::quat(1, 0, 0, 0), {-2, 1, 1});
+    // x = 0 is only moved, to 3, while x = 1 is scaled to -2 and then moved to 1.
+    ExpectNear(mesh->Vertices()[0], {3, 0, 0}, "corner on the mirror plane");
+    ExpectNear(mesh->Vertices()[2], {1, 0, 1}, "corner carried across it");
+    // The corners that had the largest x now have the smallest, so a box made from the old minimum
+    // and maximum would come out swapped.
+    ExpectNear(mesh->GetBounds().Min(), {1, 0, 0}, "smallest corner");
+    ExpectNear(mesh->GetBounds().Max(), {3, 0, 1}, "largest corner");
+}
+
 TEST(MeshExtensionsTest, IdentityKeepsPositionsButRecalculatesNormalsAndTangents) {
     auto mesh = Quad();
     // With +x stored on a quad that faces +y, the check below can pass only if the normals are
@@ -68,6 +81,16 @@
         EXPECT_NEAR(glm::dot(glm::vec3(mesh->Tangents()[i]), mesh->Normals()[i]), 0.0f, 1e-6f);
     }
     EXPECT_EQ(mesh->Tangents().size(), 4u);
+}
+
+TEST(MeshExtensionsTest, AMeshWithoutVerticesStaysEmpty) {
+    auto mesh = std::make_shared<Mesh>();
+    MeshExtensions::Translate(*mesh, {4, 0, 2}, About({0, 1, 0}, 90), {2, 1, 1});
+    EXPECT_EQ(mesh->VertexCount(), 0u);
+    EXPECT_EQ(mesh->IndexCount(), 0u);
+    EXPECT_TRUE(mesh->Normals().empty());
+    EXPECT_TRUE(mesh->Tangents().empty());
+    EXPECT_EQ(mesh->GetBounds().Size(), glm::vec3(0.0f));
 }
 
 TEST(MeshExtensionsTest, CallsInARowTurnAPieceAboutTheCentreOfItsSquare) {
@@ -105,6 +128,21 @@
     EXPECT_EQ(mesh->Tangents().size(), 8u);
 }
 
+TEST(MeshBuilderTest, PiecesWithoutVerticesDoNotShiftTheNextPiece) {
+    const auto empty = std::make_shared<Mesh>();
+    MeshBuilder builder;
+    builder.AddMesh(*empty);
+    builder.AddMesh(*Quad());
+    builder.AddMesh(*empty);
+    builder.AddMesh(*Quad());
+    const auto mesh = builder.ToMesh();
+    ASSERT_EQ(mesh->VertexCount(), 8u);
+    // The same list as for two quads with nothing before or between them.
+    const std::vector<std::uint32_t> expected{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_EQ(mesh->GetTriangles(0), expected);
+    for (const auto& n : mesh->Normals()) ExpectNear(n, {0, 1, 0}, "normals");
+}
+
 TEST(MeshBuilderTest, AllSubMeshesAreAppendedAndPiecesWithoutNormalsKeepTheCountsAligned) {
     auto twoParts = Quad();
     // Cuts the quad into two submeshes of one triangle each, which must come out as one list in
@@ -126,6 +164,38 @@
     ExpectNear(mesh->Normals()[6], {0, 1, 0}, "recalculated for the bare piece too");
 }
 
+TEST(MeshBuilderTest, AnEmptySubMeshBetweenFilledOnesAddsNothing) {
+    auto gapped = Quad();
+    gapped->SetTriangles({0, 1, 2}, 0);
+    // Submesh 1 is skipped, so it exists without any triangles.
+    gapped->SetTriangles({0, 2, 3}, 2);
+    ASSERT_EQ(gapped->SubMeshCount(), 3);
+    MeshBuilder builder;
+    builder.AddMesh(*gapped);
+    builder.AddMesh(*Quad());
+    const auto mesh = builder.ToMesh();
+    EXPECT_EQ(mesh->SubMeshCount(), 1);
+    const std::vector<std::uint32_t> expected{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_EQ(mesh->GetTriangles(0), expected);
+}
+
+TEST(MeshBuilderTest, VerticesWithoutTrianglesStillShiftTheNextPiece) {
+    auto loose = std::make_shared<Mesh>();
+    loose->SetVertices({{7, 0, 0}, {8, 0, 0}, {9, 0, 0}});
+    MeshBuilder builder;
+    builder.AddMesh(*loose);
+    builder.AddMesh(*Quad());
+    const auto mesh = builder.ToMesh();
+    ASSERT_EQ(mesh->VertexCount(), 7u);
+    // The shift counts vertices, not indices: the loose piece has three and no triangle uses them.
+    const std::vector<std::uint32_t> expected{3, 4, 5, 3, 5, 6};
+    EXPECT_EQ(mesh->GetTriangles(0), expected);
+    ASSERT_EQ(mesh->Normals().size(), 7u);
+    ExpectNear(mesh->Normals()[3], {0, 1, 0}, "the quad's first normal");
+    ExpectNear(mesh->GetBounds().Min(), {0, 0, 0}, "bounds over both");
+    ExpectNear(mesh->GetBounds().Max(), {9, 0, 1}, "bounds over both");
+}
+
 TEST(MeshBuilderTest, NothingAddedGivesAnEmptyMesh) {
     const auto mesh = MeshBuilder().ToMesh();
     EXPECT_EQ(mesh->VertexCount(), 0u);
@@ -133,6 +203,19 @@
     // Even without geometry there is one submesh, and the bounds have zero size.
     EXPECT_EQ(mesh->SubMeshCount(), 1);
     EXPECT_EQ(mesh->GetBounds().Size(), glm::vec3(0.0f));
+    EXPECT_TRUE(mesh->GetTriangles(0).empty());
+}
+
+TEST(MeshBuilderTest, EmptyPiecesAloneGiveAnEmptyMesh) {
+    const auto empty = std::make_shared<Mesh>();
+    MeshBuilder builder;
+    builder.AddMesh(*empty);
+    builder.AddMesh(*empty);
+    const auto mesh = builder.ToMesh();
+    EXPECT_EQ(mesh->VertexCount(), 0u);
+    EXPECT_EQ(mesh->IndexCount(), 0u);
+    EXPECT_EQ(mesh->SubMeshCount(), 1);
+    EXPECT_EQ(mesh->GetBounds().Size(), glm::vec3(0.0f));
 }
 
 }  // namespace
